Several movement tests repeat the same preparation by hand. The run speed test writes out the difficulty, game speed and match calls twice. Three turning tests spell out the same rotation and heading pair, and two arrival tests fill in the same rally fields. One turning test also indexes the channel array itself, although the fixture already has an accessor for the current channel.

Please give each of these preparations a single home in the fixture, so that a reader sees the inputs that matter in each test. The checks and their expected values must stay as they are.

The tests here write inputs straight into a player and make a single call, so the set-up lines are most of what a reader has to study. In several tests those lines are the same few statements with different values. The reader must compare them statement by statement to learn that nothing else differs, and a change to how a situation is prepared has to be repeated in every copy.

The run speed test shows this within one body. Its loop calls SetDifficultyLevel, SetGameSpeed and NewMatch with the case's values, and the part for the player without a roster record makes the same three calls with 2, 1 and true. The false passed to both setters is noise at the call site: it only says that the menus' script variables are not written. I want one function that takes the level, the game speed and the singles flag, in the order in which the calls use them.

The turning tests share a pair instead. Each sets the current rotation and then asks for heading 0 through SetTargetRotation. The order matters, because the about-turn is decided inside SetTargetRotation from the rotation the player has at that moment. A helper that takes the player and its rotation keeps that order in one place and leaves the rotation as the only visible input.

In the first of these tests the assignment of bShotSelected sits between the two calls. With the pair joined, the flag has to be set before both. The call that has to see the flag is SetTargetRotation, and it still comes after the assignment. SetCurrentRotation belongs to the base character, which does not have this flag, so I expect no difference from setting the flag one statement earlier.

That test also explains the heading as turning back toward the net. Runner puts the player at end 0 with the forward angle 180, and a player's forward angle faces the net, so heading 0 points the other way. Since the explanation moves to the helper anyway, I word it as the heading opposite the forward angle and keep the useful part: the turn is far more than 140 degrees for the rotations used here.

The arrival tests repeat four assignments: who controls the player, modeRALLY, the state, and whether the player leaves the ball. One test takes three of them from its case, and the doubles test uses true, stateSTARTRUN and true for both players. The helper takes these three as parameters and fixes the mode. It writes m_State directly, as both tests do now, because SetState would run the entry action of the state and could start a sequence.

I considered a factory that makes the rally player as well, similar to Runner. It would suit the table test, but the doubles test makes its two players, joins them with MakeDoublesTeam and only then fills in the fields. A factory would move that preparation ahead of the team set-up, and I would have to check that joining a team leaves those fields alone. A function that works on an existing player keeps the present order in both tests. For the same kind of reason I leave Runner alone: a rotation parameter there would not cover the request for heading 0, and it would run before the further sequences that the stride test starts.

Current is the last piece. It returns a const reference, so the stride test cannot use it to place the dash in its stride and writes m_Channels[player->GetCurrentChannel()] itself. If Current takes a non-const player and returns a non-const reference, the same accessor serves reading and writing. The tests hold their players as non-const objects, so the existing reads should compile unchanged, including one bound to a const reference. The warning about fetching the reference again after a new sequence stays, and it matters more once tests write through it. In the stride test the call comes after the last SetSeq and before the turn, so the right channel is written.

Two inputs show that the values do not move. For the player without a roster record, the present lines set level 2, game speed 1 and singles, and the expected speed is 6.0 * 0.88 * 0.97, about 5.12 m/s. SetRules(2, 1, true) makes the same calls with the same arguments in the same order, so the expectation holds. In the test with missing sequences, the present lines set rotation 170 and request heading 0. TurnBack(*player, 170.0f) does exactly that, so the dash still has to go on and the target rotation still has to be 0.

In the doubles test, the loop over two raw pointers becomes two calls with stateSTARTRUN, true and true. Two adjacent bool arguments are easy to misread, so a short comment there says that both are computer players leaving the ball. That is also the fact the test rests on, since only the distance from the net should then separate the two outcomes.

All the helpers can be static, because they use only their arguments and the global rules. Current becomes static for the same reason. They belong in the fixture class beside Runner, since other test files have no visible need for them and the shared fixture header should not grow for the sake of one file. I keep the helpers small and without checks of their own, so that a failing expectation still reports the line of the test that made it.

No new case is needed, because the behaviour under test is the same. The existing expectations are what pins the work down: the speeds per level and game speed, the sequence chosen for each rotation, the start and blend times of the about-turn, and the end states of the arrivals. If a helper mixed up two arguments or lost an assignment, at least one of these would probably fail, so they should all pass with their values untouched.

@@ -28,11 +28,38 @@
 class PlayerMovementTest : public CPlayerFigureTest
 {
 protected:
-    const CAnimChannel& Current(const CPlayer& player) const
+    // The channel of the newest sequence, to be read or to have its time set by hand.
+    static CAnimChannel& Current(CPlayer& player)
     {
         // The reference points into the player, so it must not outlive it, and after a new
         // sequence it has to be fetched again.
         return player.m_Channels[player.GetCurrentChannel()];
+    }
+    // Sets the rules that enter a run speed: the difficulty, the game speed, and singles or
+    // doubles. The menus' script variables are left alone, which is what the false stands for.
+    static void SetRules(int32_t level, int32_t gameSpeed, bool singles)
+    {
+        gc_GameState.SetDifficultyLevel(level, false);
+        gc_GameState.SetGameSpeed(gameSpeed, false);
+        gc_GameState.NewMatch(singles);
+    }
+    // Gives the player `rotation` and then asks for heading 0, which is opposite the forward angle
+    // of a Runner. From the rotations near 180 used here that is far more than 140 degrees. The
+    // rotation has to be set first, because the request decides on an about-turn from it.
+    static void TurnBack(CPlayer& player, float rotation)
+    {
+        player.SetCurrentRotation(rotation);
+        player.SetTargetRotation(0.0f);
+    }
+    // Puts an existing player into a rally, ready for a call of ReachedTarget. With
+    // `notAttempting` it leaves the incoming ball. The state is written directly, because SetState
+    // would also run the state's entry action.
+    static void PutInRally(CPlayer& player, int32_t state, bool computer, bool notAttempting)
+    {
+        player.SetComputerControlled(computer);
+        player.m_Mode = modeRALLY;
+        player.m_State = state;
+        player.bNotAttemptingBall = notAttempting;
     }
     // A running player at end 0 (forward angle 180) playing `sequence`,
     // `run` metres from where its run started.
@@ -78,9 +105,7 @@
     CPlayer player(nullptr, 0, nullptr, &profile);
     for (const auto& c : cases)
     {
-        gc_GameState.SetDifficultyLevel(c.m_Level, false);
-        gc_GameState.SetGameSpeed(c.m_GameSpeed, false);
-        gc_GameState.NewMatch(c.m_Singles);
+        SetRules(c.m_Level, c.m_GameSpeed, c.m_Singles);
         player.SetComputerControlled(c.m_Computer);
         EXPECT_FLOAT_EQ(player.GetRunSpeed(), c.m_Expected) << c.m_Level << " " << c.m_GameSpeed;
         // Asks for far more than any run speed to find the limit. It is 1.25 times the run speed,
@@ -93,9 +118,7 @@
         EXPECT_EQ(player.m_TargetMoveSpeed, 1.0f);
     }
     CPlayer unlisted(nullptr, 0, nullptr, nullptr);
-    gc_GameState.SetDifficultyLevel(2, false);
-    gc_GameState.SetGameSpeed(1, false);
-    gc_GameState.NewMatch(true);
+    SetRules(2, 1, true);
     // Without a roster record the profile's factor is 1, while game speed and difficulty still
     // count.
     EXPECT_FLOAT_EQ(unlisted.GetRunSpeed(), 6.0f * 0.88f * 0.97f);
@@ -123,12 +146,10 @@
     for (const auto& c : cases)
     {
         auto player = Runner(seqDASH, c.m_Run);
-        player->SetCurrentRotation(c.m_Rotation);
         // A player with a chosen shot must keep its dash, since an about-turn would take over the
         // animation the stroke is to follow.
         player->bShotSelected = c.m_ShotSelected;
-        // Turning back toward the net: far more than 140 degrees.
-        player->SetTargetRotation(0.0f);
+        TurnBack(*player, c.m_Rotation);
         EXPECT_EQ(player->m_Seq, c.m_Expected) << c.m_Run << " " << c.m_Rotation << " " << c.m_ShotSelected;
         // The new heading is stored whether or not an about-turn plays.
         EXPECT_EQ(player->m_TargetRotation, 0.0f);
@@ -182,9 +203,8 @@
         player->SetSeq(c.m_Playing, 0.0f, 1.0f, 0.5f, 0.0f, 0.0f);
         // Set by hand after the sequence has started, to put the dash at an exact point of its
         // stride.
-        player->m_Channels[player->GetCurrentChannel()].m_Time = c.m_DashTime;
-        player->SetCurrentRotation(c.m_Rotation);
-        player->SetTargetRotation(0.0f);
+        Current(*player).m_Time = c.m_DashTime;
+        TurnBack(*player, c.m_Rotation);
         SCOPED_TRACE(CPlayer::GetSequenceName(c.m_Playing));
         // The times below belong to an about-turn, so the case stops if none was started.
         ASSERT_TRUE(player->m_Seq == seqRUNABOUTTURNLEFT || player->m_Seq == seqRUNABOUTTURNRIGHT);
@@ -208,8 +228,7 @@
         rt::CopyBounded(m_File.m_Sequences[static_cast<size_t>(index)]->m_Name, SEQUENCE_NAME_SIZE, "unused");
     }
     auto player = Runner(seqDASH, 0.6f);
-    player->SetCurrentRotation(170.0f);
-    player->SetTargetRotation(0.0f);
+    TurnBack(*player, 170.0f);
     // The same run and rotation give a left about-turn when the sequence is there. Here the dash
     // goes on, and the heading is still taken.
     EXPECT_EQ(player->m_Seq, seqDASH);
@@ -387,10 +406,7 @@
     {
         SCOPED_TRACE(c.m_Name);
         auto player = MakePlayer();
-        player->SetComputerControlled(c.m_Computer);
-        player->m_Mode = modeRALLY;
-        player->m_State = c.m_State;
-        player->bNotAttemptingBall = c.m_NotAttempting;
+        PutInRally(*player, c.m_State, c.m_Computer, c.m_NotAttempting);
         player->bShotSelected = true;
         player->m_ShotSeq = c.m_Shot;
         player->m_AI_Time = c.m_AITime;
@@ -407,13 +423,9 @@
     auto front = MakePlayer(0);
     auto back = MakePlayer(1);
     MakeDoublesTeam(front.get(), back.get());
-    for (CPlayer* player : {front.get(), back.get()})
-    {
-        player->SetComputerControlled(true);
-        player->m_Mode = modeRALLY;
-        player->m_State = stateSTARTRUN;
-        player->bNotAttemptingBall = true;
-    }
+    // Both are running computer players that leave the ball, so only their places tell them apart.
+    PutInRally(*front, stateSTARTRUN, true, true);
+    PutInRally(*back, stateSTARTRUN, true, true);
     // Farther back means farther from the net: 11 m against 3 m. The front player goes to waiting
     // and only the back one plays the stop.
     front->SetPosition(0.0f, 0.0f, 3.0f);
